A text setting can be given through an environment variable today, but only as the value itself. Secret stores and service managers often deliver a key as a mounted file instead, so someone has to copy its contents into a variable or a document first.

Let a variable with `_FILE` after a text field's usual variable name give the path of a file holding the value. A directly set variable still wins, and a variable that already belongs to another field of the same record keeps its meaning. One final line break is ignored, and an empty file counts as unset. An unreadable file, or one over 64 KiB, fails with an error naming the variable.

The gap is in the loop inside `WalkRecord` that goes over `FieldEnvNames(prefixes, f)`. It fetches each name with `Getenv`, skips the empty ones, decodes the first non-empty text as YAML into the field, and stops. The variable's text is always the value, so there is no way to say that the value lies in a file. After the loop, a field that is still zero goes on to its default.

Take a text field `Key` under the prefix `Probe`, whose candidate names are `Probe_Key` and `PROBE_KEY`. Suppose only `PROBE_KEY_FILE=/run/secrets/key` is set, and that file holds `abc123` and a newline. Under the present loop both lookups come back empty, nothing looks at the third variable, and `Key` reaches the `is_zero` check still empty. With the new lines, the file is read and `Key` becomes `abc123`, so the default is not applied.

The `_FILE` suffix is a widespread convention for container images, so operators are likely to guess it. The alternative would be a marker inside the value, such as a leading `file:`. I reject that because a value that starts with those characters today is taken as it stands, and it would change its meaning. A separate variable leaves every directly given value alone.

I move the environment step into a function of its own, `ApplyEnvironment`, and `WalkRecord` calls it where the loop stands. Its first half is the old loop: the first non-empty name is decoded by `DecodeYamlInto`, and its status is returned. Only when no direct name has a value does the function consider the file variables, in the same order of names. So if `PROBE_KEY=direct` and `PROBE_KEY_FILE` are both set, the result is `direct` and the file is not opened.

The file form has to be limited to fields that hold plain text, for two reasons. First, a record field named `Log` with a child field `File` gives the child the upper-case variable `LOG_FILE`. If records took part, that variable would suddenly be read as the path of a document for the whole `Log` record. Second, the things that arrive as mounted files are mostly keys and tokens, which are text. Comparing `f.ops` with `&OpsOf<std::string>()` is enough to tell, because `Field()` stores exactly that address for a `std::string` member.

That restriction does not settle every clash of names. A record may have one text field that reads `TLS_CERT` and another that reads `TLS_CERT_FILE`, where the second one really wants a path. Today, setting `TLS_CERT_FILE` fills only the second field, and that must stay so. `IsFieldVariable` therefore asks whether an exposed field of the same record, or of a record placed directly inside it, already reads the variable. If one does, `ApplyEnvironment` skips it as a file reference. The check descends with `getPrefixForStruct`, so an embedded record that adds no prefix part is compared under the right names.

The check starts at the record being walked, not at the root of the configuration. A field elsewhere in the tree that names such a variable explicitly could still share it with a text field here. I think that is unlikely, but the explicit `Env` names in the program's records are worth checking for it. The same goes for anyone who already sets a `_FILE` variable that nothing reads today, because it now takes effect.

The file's text goes into the field verbatim, not through `DecodeYamlInto`. A token such as `a: b` is a mapping to a YAML reader, and a value with ` #` in it loses its tail as a comment. Somebody who writes a variable by hand can quote such a value, but a secret store writes the raw bytes. Copying them as they are also keeps the inner line breaks of a multi-line key.

The one thing I trim is a final line break, since editors and `echo` add one. `ReadValueFile` removes a last `\n`, and then a `\r` before it if there is one. A file holding `abc123\r\n` gives `abc123`, while `abc123\n\n` keeps one newline and a trailing space stays. Trimming all whitespace would be more forgiving, but it could silently alter a passphrase that ends in a space. If nothing is left after trimming, the file is treated like an empty variable: the next name is tried, and after that the default applies.

The path goes through `ABSPathify`, so it follows the same rules as other configuration paths. In particular, a leading `$NAME` up to the first slash is expanded. That helps where a service manager puts the directory of the secrets in a variable but does not expand variables inside other variables.

A file that is named but cannot be read has to be an error. Falling back to the default would start the program with the wrong key and hide the reason. The system's message alone, such as `open /run/secrets/key: No such file or directory`, does not tell which setting led there, so `ApplyEnvironment` puts the variable's name in front: `PROBE_KEY_FILE: open /run/secrets/key: No such file or directory`. This is a new failure, so it changes no existing error text.

`unmarshalFile` already contains the reading loop I need, with the retry on `EINTR` and the close on each path. I move that loop into `ReadWhole` and let both callers use it. The helper takes a limit in bytes. `unmarshalFile` passes `std::string::npos`, which no string's size exceeds, so documents of any length are still read, and its `open` and `read` errors keep their wording. Value files get `kMaxValueFile`, 64 KiB. A variable pointed by mistake at a large log or an endless device then ends in a clear error instead of filling memory. A file of exactly 65536 bytes is accepted, and one byte more is refused, with the line break counted.

`EnvNames` keeps returning just the direct names. Another tool in the program uses it to look for the variables that set one particular field, and its result should not change under that tool. Whether that tool should also mention the file form is a separate question to look at later.

Tests should pin the precedence of the direct variable over the file, the `abc123` example with `\n` and with `\r\n`, and a value like `a: b` arriving unchanged. They should also cover an empty file leading to the default, a missing file giving an error that starts with the variable's name, and the two sides of the 65536-byte limit. Two more cases guard existing setups: a record with a child field `File`, and a pair of text fields reading `TLS_CERT` and `TLS_CERT_FILE`, where setting the second must leave the first alone.

@@ -1,6 +1,8 @@
 // Path resolution, decoding and encoding by extension, the field pass, and the
 // save: a document is replaced whole, so that a failure leaves the old one,
 // and a new one is readable by its owner alone, since documents hold keys.
+// The field pass takes a text value from the environment directly, or from a
+// file that the variable's name with "_FILE" after it names.
 #include "shared/config/util.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +24,13 @@
 namespace shared::config {
 namespace {
 
+// After a text field's variable name: the variable holds the path of a file
+// with the value, not the value.
+constexpr std::string_view kFileSuffix = "_FILE";
+// The longest such file in bytes. A longer one is hardly a single value, but
+// a wrong path.
+constexpr size_t kMaxValueFile = 64 * 1024;
+
 std::string Getenv(const std::string& name) {
   const char* v = std::getenv(name.c_str());
   return v ? std::string(v) : std::string();
@@ -37,100 +47,8 @@
   return {};
 }
 
-std::vector<std::string> FieldEnvNames(const std::vector<std::string>& prefixes,
-                                       const FieldInfo& f) {
-  if (!f.env.empty()) return {f.env};
-  return EnvNames(prefixes, f.name);
-}
-
-commons::Status WalkRecord(void* record, const RecordInfo& info,
-                           const std::vector<std::string>& prefixes) {
-  for (const FieldInfo& f : info.fields) {
-    if (!f.exposed) continue;
-    void* value = f.Get(record);
-    for (const std::string& name : FieldEnvNames(prefixes, f)) {
-      const std::string text = Getenv(name);
-      if (text.empty()) continue;
-      if (auto st = DecodeYamlInto(*f.ops, value, text); !st) return st;
-      break;
-    }
-    if (f.ops->is_zero(value)) {
-      if (!f.default_value.empty()) {
-        if (auto st = DecodeYamlInto(*f.ops, value, f.default_value); !st) return st;
-      } else if (f.required == "true") {
-        return commons::Fail(fmt::format("Field[{}] is required", f.name));
-      }
-    }
-    if (f.ops->record) {
-      if (auto st = WalkRecord(value, *f.ops->record, getPrefixForStruct(prefixes, f)); !st) {
-        return st;
-      }
-      continue;
-    }
-    std::vector<Child> children;
-    f.ops->children(value, children);
-    for (const Child& c : children) {
-      std::vector<std::string> inner = getPrefixForStruct(prefixes, f);
-      if (c.index) inner.push_back(std::to_string(*c.index));
-      if (auto st = WalkRecord(c.value, *c.record, inner); !st) return st;
-    }
-  }
-  return {};
-}
-
-// The JSON writer's form of a record whose fields are all absent.
-bool HoldsNothing(const std::string& file, std::string_view data) {
-  return Extension(file) == ".json" && data == "{}";
-}
-
-}  // namespace
-
-std::vector<std::string> EnvNames(const std::vector<std::string>& prefixes,
-                                  std::string_view field_name) {
-  std::string name;
-  for (const std::string& p : prefixes) {
-    name += p;
-    name += '_';
-  }
-  name += field_name;
-  return {name, commons::UnicodeUpper(name)};
-}
-
-std::string userHomeDir() { return Getenv("HOME"); }
-
-std::string Extension(std::string_view path) {
-  for (size_t i = path.size(); i > 0; --i) {
-    if (path[i - 1] == '/') break;
-    if (path[i - 1] == '.') return std::string(path.substr(i - 1));
-  }
-  return "";
-}
-
-commons::Result<std::string> ABSPathify(std::string_view inPath) {
-  std::string path(inPath);
-  if (path.starts_with("$HOME")) path = userHomeDir() + path.substr(5);
-  if (path.starts_with("$")) {
-    const size_t slash = path.find('/');
-    if (slash == std::string::npos) {
-      path = Getenv(path.substr(1));
-    } else {
-      path = Getenv(path.substr(1, slash - 1)) + path.substr(slash);
-    }
-  }
-  if (path.starts_with("/")) return commons::CleanPath(path);
-  char buf[PATH_MAX];
-  if (::getcwd(buf, sizeof buf) == nullptr) {
-    return commons::Fail(fmt::format("getwd: {}", std::strerror(errno)));
-  }
-  return commons::CleanPath(std::string(buf) + "/" + path);
-}
-
-bool Exists(std::string_view path) {
-  struct stat st {};
-  return ::stat(std::string(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-commons::Status unmarshalFile(Target target, const std::string& file) {
+// The whole contents of `file`; more than `limit` bytes are an error.
+commons::Result<std::string> ReadWhole(const std::string& file, size_t limit) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(SysError("open", file, errno));
   std::string data;
@@ -145,9 +63,166 @@
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
+    if (data.size() > limit) {
+      ::close(fd);
+      return commons::Fail(fmt::format("read {}: longer than {} bytes", file, limit));
+    }
   }
   ::close(fd);
-  return unmarshalData(target, Extension(file), data);
+  return data;
+}
+
+// The value held by the file at `named`, a path as ABSPathify takes it: the
+// contents as they are, less one final line break.
+commons::Result<std::string> ReadValueFile(const std::string& named) {
+  auto path = ABSPathify(named);
+  if (!path) return path;
+  auto text = ReadWhole(*path, kMaxValueFile);
+  if (!text) return text;
+  if (text->ends_with('\n')) {
+    text->pop_back();
+    if (text->ends_with('\r')) text->pop_back();
+  }
+  return text;
+}
+
+std::vector<std::string> FieldEnvNames(const std::vector<std::string>& prefixes,
+                                       const FieldInfo& f) {
+  if (!f.env.empty()) return {f.env};
+  return EnvNames(prefixes, f.name);
+}
+
+// True when a field of the record, or of a record placed directly in it,
+// reads `variable` for its own value.
+bool IsFieldVariable(const RecordInfo& info, const std::vector<std::string>& prefixes,
+                     const std::string& variable) {
+  for (const FieldInfo& f : info.fields) {
+    if (!f.exposed) continue;
+    const std::vector<std::string> names = FieldEnvNames(prefixes, f);
+    if (std::find(names.begin(), names.end(), variable) != names.end()) return true;
+    if (f.ops->record &&
+        IsFieldVariable(*f.ops->record, getPrefixForStruct(prefixes, f), variable)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets the field `f` of a record described by `info` from the environment:
+// from the first of its variables that is set, else, for a text field, from
+// the file that one of them with kFileSuffix names. An empty variable or file
+// counts as unset.
+commons::Status ApplyEnvironment(const FieldInfo& f, void* value, const RecordInfo& info,
+                                 const std::vector<std::string>& prefixes) {
+  const std::vector<std::string> names = FieldEnvNames(prefixes, f);
+  for (const std::string& name : names) {
+    const std::string text = Getenv(name);
+    if (!text.empty()) return DecodeYamlInto(*f.ops, value, text);
+  }
+  // Text alone: "LOG_FILE" is the field File of a record Log, not a file
+  // with the record.
+  if (f.ops != &OpsOf<std::string>()) return {};
+  for (const std::string& name : names) {
+    const std::string variable = name + std::string(kFileSuffix);
+    const std::string path = Getenv(variable);
+    if (path.empty() || IsFieldVariable(info, prefixes, variable)) continue;
+    auto text = ReadValueFile(path);
+    if (!text) return commons::Fail(fmt::format("{}: {}", variable, text.error().message()));
+    if (text->empty()) continue;
+    // Not read as YAML: a key may hold any character, and nobody quotes it.
+    *static_cast<std::string*>(value) = std::move(*text);
+    break;
+  }
+  return {};
+}
+
+commons::Status WalkRecord(void* record, const RecordInfo& info,
+                           const std::vector<std::string>& prefixes) {
+  for (const FieldInfo& f : info.fields) {
+    if (!f.exposed) continue;
+    void* value = f.Get(record);
+    if (auto st = ApplyEnvironment(f, value, info, prefixes); !st) return st;
+    if (f.ops->is_zero(value)) {
+      if (!f.default_value.empty()) {
+        if (auto st = DecodeYamlInto(*f.ops, value, f.default_value); !st) return st;
+      } else if (f.required == "true") {
+        return commons::Fail(fmt::format("Field[{}] is required", f.name));
+      }
+    }
+    if (f.ops->record) {
+      if (auto st = WalkRecord(value, *f.ops->record, getPrefixForStruct(prefixes, f)); !st) {
+        return st;
+      }
+      continue;
+    }
+    std::vector<Child> children;
+    f.ops->children(value, children);
+    for (const Child& c : children) {
+      std::vector<std::string> inner = getPrefixForStruct(prefixes, f);
+      if (c.index) inner.push_back(std::to_string(*c.index));
+      if (auto st = WalkRecord(c.value, *c.record, inner); !st) return st;
+    }
+  }
+  return {};
+}
+
+// The JSON writer's form of a record whose fields are all absent.
+bool HoldsNothing(const std::string& file, std::string_view data) {
+  return Extension(file) == ".json" && data == "{}";
+}
+
+}  // namespace
+
+std::vector<std::string> EnvNames(const std::vector<std::string>& prefixes,
+                                  std::string_view field_name) {
+  std::string name;
+  for (const std::string& p : prefixes) {
+    name += p;
+    name += '_';
+  }
+  name += field_name;
+  return {name, commons::UnicodeUpper(name)};
+}
+
+std::string userHomeDir() { return Getenv("HOME"); }
+
+std::string Extension(std::string_view path) {
+  for (size_t i = path.size(); i > 0; --i) {
+    if (path[i - 1] == '/') break;
+    if (path[i - 1] == '.') return std::string(path.substr(i - 1));
+  }
+  return "";
+}
+
+commons::Result<std::string> ABSPathify(std::string_view inPath) {
+  std::string path(inPath);
+  if (path.starts_with("$HOME")) path = userHomeDir() + path.substr(5);
+  if (path.starts_with("$")) {
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) {
+      path = Getenv(path.substr(1));
+    } else {
+      path = Getenv(path.substr(1, slash - 1)) + path.substr(slash);
+    }
+  }
+  if (path.starts_with("/")) return commons::CleanPath(path);
+  char buf[PATH_MAX];
+  if (::getcwd(buf, sizeof buf) == nullptr) {
+    return commons::Fail(fmt::format("getwd: {}", std::strerror(errno)));
+  }
+  return commons::CleanPath(std::string(buf) + "/" + path);
+}
+
+bool Exists(std::string_view path) {
+  struct stat st {};
+  return ::stat(std::string(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+commons::Status unmarshalFile(Target target, const std::string& file) {
+  // A document may have any length.
+  auto data = ReadWhole(file, std::string::npos);
+  if (!data) return std::unexpected(data.error());
+  return unmarshalData(target, Extension(file), *data);
 }
 
 commons::Status marshalFile(Target target, const std::string& file, bool overWrite,
